The external numbers window offers no way to look anything up. Its table is padded to 50 records and grows from there, so finding one installation's number or a word in a note means scrolling and reading row by row.

Add a find box, labelled 查找, at the left of the button row. Ctrl+F should put the cursor in it. Return should go to the next cell containing the typed text, ignoring case and wrapping round at the end of the table. If no cell contains the text, tell the user. Tab from the grid should still reach the existing buttons first.

The window is described as an editable grid with buttons that add a blank row, remove the last row or close it. The only shortcut around the signal connections is Esc, which clicks exitButton. Nothing there takes a text and leads to the cell that holds it. ExternalTableModel pads the table to kMinimumRows, which is 50, and shows one row per record in record order, so the rows are not sorted by number either. A user who wants one installation's entry has to read down the grid.

I want a search that moves the current cell, not one that filters the rows. Filtering would put a proxy model between the grid and m_model, and then "删未项" could remove a record that the filter hides, because removeLast works on the last record of the table. Moving the current cell leaves the model, the row numbers and both buttons with the meaning they have now. It also lets the user edit the found cell directly.

The search itself fits in a file-local function that takes the model, the wanted text and the starting index. The class declaration then stays as it is, and the function needs only rowCount, columnCount, index and data. It numbers the cells in reading order and looks at each one once, beginning just after the starting cell and wrapping with a modulo. The starting cell comes last, so a text that occurs only in the current cell is still found. Without a valid starting index the start is -1, which makes cell 0 the first one examined. An empty table gives zero cells, so the loop body does not run and the modulo by zero cannot happen.

Take a table of 60 rows and two columns, with "A17" in the first column of rows 40 and 55, counting from 0, and cell (0, 0) current. Today Ctrl+F has no shortcut among these connections, and there is no field to type "a17" into. With the box, Return starts at cell 1 and stops at cell 80, which is row 40, because the comparison ignores case. A second Return stops at cell 110, which is row 55. A third one wraps past cell 119 and comes back to row 40. If the user types "B99" and no cell contains it, an information prompt says 没有找到“B99”。 and the current cell does not move.

An empty box needs its own check, because QString::contains is true for an empty string and Return would then just step through the cells. I return early in that case. I also call scrollTo after setCurrentIndex: when the only match is already the current cell, setCurrentIndex changes nothing, yet the user may have scrolled that cell out of view.

Focus needs some care. Qt's default tab order follows the order in which widgets are created, so I create the box after the three buttons and insert it at position 0 of the button row. It appears at the left, while the buttons keep their place in the tab order ahead of it. The focus stays in the box after a match, so pressing Return again continues the search. The comment saying that Return stays with the grid needs a qualification, since Return now has a second use inside the box. The window is a plain QWidget, so no default button reacts to that key.

The box has the same scaled height of 26 as the buttons and a scaled width of 200. It joins the layout before windowfit::place runs, so the layout's minimum that place respects already includes it. The stretch in the row probably absorbs the width at the drawn window size of 860, which leaves the buttons at the right end.

A test should fill a few cells, type into the box and press Return, then check the current index for a first match, a second match, the wrap and a match in the starting cell itself. It should also pin down that an unknown text produces one information prompt and leaves the current index alone, that an empty box does nothing, and that Tab from the grid still reaches addButton. One point still has to be checked: the model's data must return the cell text for the display role, since that is what the search reads.

@@ -2,7 +2,8 @@
  * Shows the external table model in an editable grid, with buttons that add a blank row, remove
  * the last row, or close the window. The model is opened on kp0004.edb in the program folder at
  * construction. A failed open is reported and the window still shows. Write failures from the
- * buttons and from cell edits all reach the same error prompt.
+ * buttons and from cell edits all reach the same error prompt. A find box beside the buttons goes
+ * to the next cell that contains its text.
  */
 #include "external/ExternalNumbersWindow.h"
 
@@ -15,10 +16,32 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The next cell after `from`, in reading order and wrapping at the end, whose text contains wanted;
+// `from` itself is looked at last. Starts at the first cell when `from` is invalid; invalid when no
+// cell contains wanted.
+QModelIndex nextCellWith(const QAbstractItemModel& model, const QString& wanted, const QModelIndex& from)
+{
+    const int columns = model.columnCount();
+    const int cells = model.rowCount() * columns;
+    const int start = from.isValid() ? from.row() * columns + from.column() : -1;
+    for (int step = 1; step <= cells; ++step) {
+        const int cell = (start + step) % cells;
+        const QModelIndex index = model.index(cell / columns, cell % columns);
+        if (index.data().toString().contains(wanted, Qt::CaseInsensitive))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 ExternalNumbersWindow::ExternalNumbersWindow(AppContext& context, QWidget* parent)
     : QWidget(parent, Qt::Window), m_context(context)
@@ -54,14 +77,39 @@
         buttonRow->addWidget(button);
     }
     buttonRow->addSpacing(5);
+    // At the left end, but made after the buttons, so that Tab from the grid reaches them first.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("findEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    findEdit->setFixedSize(fontscale::scaled(this, 200), fontscale::scaled(this, 26));
+    buttonRow->insertWidget(0, findEdit);
     column->addLayout(buttonRow);
     // Placed at 50,50 with a size of 860 by 552, fitted to the usable screen area; the size is not
     // fixed afterwards.
     windowfit::place(*this, QRect(50, 50, 860, 552), windowfit::usableArea(context.platform.screen));
 
-    // Return stays with the grid, where it ends an edit; Esc leaves the window.
+    // Return stays with the grid, where it ends an edit, and with the find box; Esc leaves the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, exitButton,
             &QPushButton::click);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+    // The focus stays in the find box, so that Return again goes on to the next match.
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+        const QString wanted = findEdit->text();
+        if (wanted.isEmpty())
+            return;
+        const QModelIndex found = nextCellWith(m_model, wanted, m_grid->currentIndex());
+        if (!found.isValid()) {
+            m_context.platform.prompt.information(QStringLiteral("没有找到“%1”。").arg(wanted));
+            return;
+        }
+        m_grid->setCurrentIndex(found);
+        // The only match may be the current cell already, scrolled out of view.
+        m_grid->scrollTo(found);
+    });
 
     connect(addButton, &QPushButton::clicked, this, &ExternalNumbersWindow::addRow);
     connect(removeButton, &QPushButton::clicked, this, &ExternalNumbersWindow::removeLastRow);
